Several tests of the options window pass even if a button does nothing. Saving the demo's unchanged settings, and cancelling after an edit, are checked mainly by the settings staying as they were, which is also what a dead button gives. The incomplete-file test compares a global that a reload would leave the same, and the failed-save test does not check that the operator's edit survives. These tests should fail when saving, cancelling or reloading does not happen, and should show that an edit kept after a failed save can still be saved.

The weakness is the same in these tests of frmOpcoes: the state they expect after a button is pressed is the state that already held before it. A check of that kind proves that nothing was damaged, but it does not prove that the button did anything. If Command1 or Command2 lost its connection to its slot, the demo test and the cancel test would probably still be green.

The demo test is the clearest case. It builds the window, checks that txtcabecalho holds three characters, clicks Command1, and then walks the keys in antes to see that they kept their values. Suppose the click does nothing. The file is then still the one from which antes was read, so every comparison succeeds. The receipts folder in the globals is no better as evidence, because it was loaded from that same file before the window existed.

To make the save observable, I need the file to differ from the window at the moment of the click. I could type something into a box, but this test is about saving an untouched screen, so that would change its meaning. Instead I change two keys in the file behind the window: Path3 under Export becomes "/fora/da/tela/" and cabecalho under Mensagem becomes "fora". Then I reload the globals. The window still holds the demo's values, and Gravar writes every key, so a working save has to put them back.

With those values, a click that does nothing leaves gCaminhoRecebimentos at "/fora/da/tela/", and the new comparison right after the click fails. A click that writes the file but skips the reload fails at the same place. A working click restores the demo's folder in both the file and the global, and the existing loop over antes then confirms the keys. I also show the window first, so that the test can require it to be closed afterwards, and I require that no message box appeared, since a failed write is reported through one.

The cancel test has the same hole with a simpler cure. Today it clicks Command2 and compares the file bytes with antes and gGuiche with "B". An unconnected button satisfies both comparisons, because the typed value lives only in the widget. Cancelling has one visible effect, which is closing the window. I therefore show the window, check that it is visible, click, and check that it is gone. The visibility check before the click matters, because a window that was never shown is also not visible, and the later check would prove nothing.

In the incomplete-file test, the final comparison expects gCaminhoRecebimentos to be "/srv/receb/". The same test already finds that folder in the file both as Path3 and as itens, and the load before the window was built probably gave the global the same value, so a missing reload goes unnoticed. The printer model is a better witness. The file starts with the unknown model "epson", which the window saves as "quattro". Without a reload gImpressora would stay "epson", and with one it becomes "quattro". One more comparison covers this, and the folder check stays.

The failed-save test ends by confirming that gGuiche is still "B" and that Config.ini is the only entry in the folder whose name starts with Config.ini. It does not say what became of the edit, although keeping the window open is only useful if the operator can try again. I first check that txtguiche still reads "Z". Then I remove the directory that blocks the file, write kConfig back and save from the same window. I restore the file instead of leaving it missing, so that the retry depends only on ordinary saving and not on how a missing file is created.

After that retry the box count must still be 1, the window must be closed, and both the file and gGuiche must hold "Z". gPref must return to "PREFEITURA MUNICIPAL", because the marker "CARREGADO ANTES" can only disappear through a reload. No existing check is dropped or loosened. The new expectations follow from what frmOpcoes promises: a successful Gravar writes the keys, reloads the globals and closes, while a failed one leaves the window open.

@@ -262,6 +262,9 @@
     QCOMPARE(le("Export", "rede"), QStringLiteral("0"));
     QCOMPARE(le("Reserva", "cofre"), QString());
     QCOMPARE(AbreBD::gCaminhoRecebimentos, QStringLiteral("/srv/receb/"));
+    // The folder is the same before and after saving, but the model was loaded as "epson": only a
+    // reload after the save brings the window's own name for it.
+    QCOMPARE(AbreBD::gImpressora, QStringLiteral("quattro"));
 }
 
 namespace {
@@ -306,7 +309,20 @@
     frmOpcoes w;
     // The authentication header from the demo file must load as a three-character value.
     QCOMPARE(w.txtcabecalho->text().size(), 3);
+    w.show();
+    // The receipts folder and the authentication header are changed in the file behind the window,
+    // and the globals follow. Without this, a click that saves nothing would pass every check
+    // below, because the file would simply still be the demo's.
+    const QString fora = QStringLiteral("/fora/da/tela/");
+    QVERIFY(IniFile::write(arquivo, QStringLiteral("Export"), QStringLiteral("Path3"), fora));
+    QVERIFY(IniFile::write(arquivo, QStringLiteral("Mensagem"), QStringLiteral("cabecalho"), QStringLiteral("fora")));
+    AbreBD::Carrega_variaveis();
+    QCOMPARE(AbreBD::gCaminhoRecebimentos, fora);
     w.Command1->click();
+    // A save that works reloads the globals, shows no message box and closes the window.
+    QVERIFY(AbreBD::gCaminhoRecebimentos != fora);
+    QVERIFY(pasta.messages->boxes.isEmpty());
+    QVERIFY(!w.isVisible());
     // Section and key are joined into both strings, so a failure names the key that changed. The
     // section keeps "porta" and "cabecalho", which occur twice, apart.
     for (const QStringList &c : antes)
@@ -325,8 +341,13 @@
     frmOpcoes w;
     w.txtguiche->setText(QStringLiteral("Z"));
     w.optVunt->click();
-    // Command2 cancels: neither the file bytes nor the globals may change.
+    w.show();
+    QVERIFY(w.isVisible());
+    // Command2 cancels: the window closes, and neither the file bytes nor the globals may change.
     w.Command2->click();
+    // A button that does nothing would also leave the file and the globals alone, so the closing
+    // is what shows that the click was handled.
+    QVERIFY(!w.isVisible());
     QCOMPARE(conteudo(pasta), antes);
     QCOMPARE(AbreBD::gGuiche, QStringLiteral("B"));
 }
@@ -359,6 +380,18 @@
     // The pattern would also catch temporary or backup files beside Config.ini; only the directory
     // standing at its name may match.
     QCOMPARE(dir.entryList({QStringLiteral("Config.ini*")}, QDir::Files | QDir::Dirs), QStringList{"Config.ini"});
+    // The edit is still in its box, and once the file is back the same window saves it.
+    QCOMPARE(w.txtguiche->text(), QStringLiteral("Z"));
+    QVERIFY(QDir().rmdir(arquivo));
+    pasta.writeConfig(kConfig);
+    w.Command1_Click();
+    // No second message box: the one recorded is the failure's.
+    QCOMPARE(pasta.messages->boxes.size(), 1);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(IniFile::read(arquivo, QStringLiteral("Export"), QStringLiteral("guiche")), QStringLiteral("Z"));
+    QCOMPARE(AbreBD::gGuiche, QStringLiteral("Z"));
+    // This time the globals are reloaded, so the marker gives way to the file's value.
+    QCOMPARE(AbreBD::gPref, QStringLiteral("PREFEITURA MUNICIPAL"));
 }
 
 void TstAdminConfig::seletores()
